The tests of the transactions CSV export say more about the filter than they prove. The comment on the March range calls both date bounds inclusive, yet no row falls on the lower bound. The check that card and type combine would still pass if the export ignored one of the two, because the card's rows are also the only expenses. A range with just one bound is not tried on these rows either. Please make the tests pin these three behaviours, so that a mistake in the filter cannot silently drop or add rows in a user's export. The export itself stays as it is.

The test `OneLinePerTransactionByDate` inserts five rows and exports them through several filters. I compared the claims in its comments with the rows it inserts, and two claims have no row behind them. The program is probably right in both cases, so the need is for checks that would notice if it stopped being right.

The first claim is "Both bounds are inclusive". The March filter runs from 2025-03-01 to 2025-03-31, and the rows are dated 2025-02-28, 2025-03-02, 2025-03-15, 2025-03-31 and 2025-04-01. A row sits exactly on the upper bound, so that half is proven. None sits on 2025-03-01. If the export compared the lower bound with a strict "greater than", the March result would still hold the same three rows and the test would pass.

The second claim is that filter fields combine, so that a row must match the card and the type alike. The filter asks for the Cheque card and for `expense`. The two Cheque rows, "Coffee, cake" and "April rent", are both expenses, and no other row is an expense. An export that ignored the type would return those two rows, and so would one that ignored the card. The expected text is therefore the same whether the fields combine or one of them has no effect.

For the combination I want a pair of values that each match something but never the same row. Cheque with `income` does this. The card has two rows, and the income rows are "February" and "Said "hi"", neither of which has an account. If the type were ignored, the file would hold the two Cheque rows, and if the card were ignored, it would hold the two income rows. With both applied, the expected text is just `date,description,amount,type,category,account`. That a file without rows consists of this line, with no line break after it, already follows from `NoTransactionsGiveTheHeaderAlone`. I keep the Cheque expenses check next to the new one, because it shows that matching rows do survive two fields at once. Its comment then only has to explain which rows stay and which are left out.

For the lower bound I could move the start of March to 2025-03-02, but a separate filter tells me more. With only `from_date` set to 2025-03-31, the export should give the row of that day and the one of 2025-04-01. A strict comparison would lose the first of them. An export that applied a range only when both bounds are present would return all five rows. The mirror case sets only `to_date` to 2025-03-02 and expects the rows of 2025-02-28 and 2025-03-02. Each filter thus pins an inclusive bound and an open end at once, and the March check stays exactly as it is.

These one-sided cases deserve their own test, `OneBoundLeavesTheOtherEndOpen`, so that a failure names the behaviour that broke. That test needs the same five rows. Repeating the INSERT would leave two lists to keep in step, so I move it into a fixture method, `add_transactions()`, which returns the id of the Cheque card. The first test needs that id for its filters, and the new one can ignore it. The fixture's base class already has a `fill()` that inserts a different set of rows for the backup tests, so I choose another name in order not to hide it.

The rows keep their values and their insertion order. They go in out of date order on purpose, so the remark about sorting moves along with them. Both new range results hold two rows that are inserted in the opposite order: 2025-04-01 goes in before 2025-03-31, and 2025-03-02 before 2025-02-28. The new test therefore also fails if a one-sided range loses its sorting. I add no row, because every existing expected text that covers it would then have to change.

The comment on the March range has to become accurate as well. It should claim inclusiveness for the upper bound only, say that no row falls on the lower one, and point to the test that has such a row. Otherwise the next reader would again take the March case as proof of both.

I leave two cases out on purpose. The order of rows that share a date is not settled by any check here, and neither is the result of a range whose start lies after its end, so a test of either would turn a guess into a rule. The new expectations rest on what the present comments already promise, and I compare whole files as the existing checks do, so an extra row, a missing row or a stray line break would each show up.

@@ -23,6 +23,21 @@
     export_transactions_csv(db, filter, file);
     return read_text(file);
   }
+
+  // Five rows, two of them on a new card "Cheque", whose id is returned. They go in out of date
+  // order, so a sorted result has to come from the export and not from insertion order.
+  std::int64_t add_transactions() {
+    const std::int64_t cheque = card("Cheque");
+    execute(db,
+            "INSERT INTO transactions (date, description, amount, type, category, account_id)"
+            " VALUES ('2025-04-01', 'April rent', -8000, 'expense', 'Housing', ?),"
+            " ('2025-03-02', 'Coffee, cake', -30, 'expense', 'Food', ?),"
+            " ('2025-02-28', 'February', 1, 'income', NULL, NULL),"
+            " ('2025-03-31', 'Said \"hi\"', 1234.56, 'income', NULL, NULL),"
+            " ('2025-03-15', 'Cash', 12.5, 'transfer', 'Transfer', 1)",
+            {cheque, cheque});
+    return cheque;
+  }
 };
 
 TEST(CsvField, QuotesWhatWouldBreakTheRow) {
@@ -39,17 +54,7 @@
 }
 
 TEST_F(TransactionsCsvTest, OneLinePerTransactionByDate) {
-  // The rows go in out of date order, so the sorted result has to come from the export and not
-  // from insertion order.
-  const std::int64_t cheque = card("Cheque");
-  execute(db,
-          "INSERT INTO transactions (date, description, amount, type, category, account_id)"
-          " VALUES ('2025-04-01', 'April rent', -8000, 'expense', 'Housing', ?),"
-          " ('2025-03-02', 'Coffee, cake', -30, 'expense', 'Food', ?),"
-          " ('2025-02-28', 'February', 1, 'income', NULL, NULL),"
-          " ('2025-03-31', 'Said \"hi\"', 1234.56, 'income', NULL, NULL),"
-          " ('2025-03-15', 'Cash', 12.5, 'transfer', 'Transfer', 1)",
-          {cheque, cheque});
+  const std::int64_t cheque = add_transactions();
   EXPECT_EQ(csv({}),
             "date,description,amount,type,category,account\n"
             "2025-02-28,February,1,income,,\n"
@@ -58,8 +63,9 @@
             "2025-03-31,\"Said \"\"hi\"\"\",1234.56,income,,\n"
             "2025-04-01,April rent,-8000,expense,Housing,Cheque");
 
-  // Both bounds are inclusive: the row of 2025-03-31 stays, while those of 2025-02-28 and
-  // 2025-04-01 drop out.
+  // The upper bound is inclusive: the row of 2025-03-31 stays, while those of 2025-02-28 and
+  // 2025-04-01 drop out. No row falls on the lower bound here; OneBoundLeavesTheOtherEndOpen has
+  // one that does.
   TransactionCsvFilter march;
   march.from_date = "2025-03-01";
   march.to_date = "2025-03-31";
@@ -69,8 +75,15 @@
             "2025-03-15,Cash,12.5,transfer,Transfer,Main Account\n"
             "2025-03-31,\"Said \"\"hi\"\"\",1234.56,income,,");
 
-  // Filter fields combine, so a row must match the card and the type alike; the rows without an
-  // account and the transfer on account 1 are left out.
+  // Filter fields combine, so a row must match the card and the type alike. Cheque has rows and
+  // there is income, but no row is both, which leaves the header alone.
+  TransactionCsvFilter cheque_income;
+  cheque_income.account_id = cheque;
+  cheque_income.type = "income";
+  EXPECT_EQ(csv(cheque_income), "date,description,amount,type,category,account");
+
+  // Both rows of the card are expenses, so both stay here; the rows without an account and the
+  // transfer on account 1 are left out.
   TransactionCsvFilter cheque_expenses;
   cheque_expenses.account_id = cheque;
   cheque_expenses.type = "expense";
@@ -80,6 +93,25 @@
             "2025-04-01,April rent,-8000,expense,Housing,Cheque");
 }
 
+TEST_F(TransactionsCsvTest, OneBoundLeavesTheOtherEndOpen) {
+  add_transactions();
+
+  // Each bound is the date of a row, which stays because the bounds are inclusive.
+  TransactionCsvFilter since;
+  since.from_date = "2025-03-31";
+  EXPECT_EQ(csv(since),
+            "date,description,amount,type,category,account\n"
+            "2025-03-31,\"Said \"\"hi\"\"\",1234.56,income,,\n"
+            "2025-04-01,April rent,-8000,expense,Housing,Cheque");
+
+  TransactionCsvFilter until;
+  until.to_date = "2025-03-02";
+  EXPECT_EQ(csv(until),
+            "date,description,amount,type,category,account\n"
+            "2025-02-28,February,1,income,,\n"
+            "2025-03-02,\"Coffee, cake\",-30,expense,Food,Cheque");
+}
+
 TEST_F(TransactionsCsvTest, NoTransactionsGiveTheHeaderAlone) {
   EXPECT_EQ(csv({}), "date,description,amount,type,category,account");
 }
